Taps and drags should follow the same rules about what is open above the screens. Today a drag that starts on an alert is refused when an action sheet is open underneath, although a tap at that point is accepted. A tap or drag on an alert or action sheet can also close an open pop-over instead of reaching what was touched. When an alert is open it should decide alone; otherwise an open action sheet should, and only then the pop-overs. Apart from those cases, results, messages and the order in which a tap finds its target must stay the same.

The window has two entry points for a simulated finger, `tapAt` and `dragFrom`. Each finds the view under the point with a hit test and then asks whether something above the screens claims the touch: an alert, an action sheet or a pop-over. Both functions spell out these questions in full, and the two versions do not agree. That disagreement is the first problem.

In `tapAt` the action sheet is asked about in the `else` branch of the alert check, so a tap inside a shown alert never reaches the sheet check. In `dragFrom` the two checks are independent `if` statements. A drag that starts inside the alert satisfies the first check, but the second one then asks whether the hit view also lies inside the action sheet. It does not, so the drag is refused, or the sheet is dismissed if it is shown as a pop-over.

Take an alert shown above an ordinary action sheet and a point on one of the alert's buttons. With the present lines, `tapAt` accepts the modal checks for that point, while `dragFrom` returns the failure "an action sheet is shown; tap one of its buttons". The message is also misleading, because the sheet lies under the alert and a tap on it would be refused. With the new lines both calls consult the same function, which stops at the alert and lets the touch through to the hit view.

The second problem is common to both functions. After the alert and sheet checks, each goes on to the pop-over check unless those returned a result, even when the touch lies inside the alert or the sheet. A hit view inside an alert is not a descendant of any pop-over's content view, so `inside` stays false. Unless the topmost pop-over's `passesThrough` accepts the view, the pop-over is told of a tap outside it and the call returns a successful result. The alert's button is never pressed, yet the caller hears success, which is worse than a refusal.

Whether `passesThrough` already makes an exception for alerts still has to be checked, but the window should not depend on it. The layers put pop-overs below action sheets and action sheets below alerts. If the hit test returns a view inside an alert, the alert is what the finger touches, and no pop-over underneath has a say. If `passesThrough` does make that exception, the new order gives the same answer.

I therefore put the decision into one function, `answerAboveScreens`, which returns an `std::optional<Result>`. An empty value means that nothing above the screens stops the touch, and a value is the final answer for the caller. An open alert decides alone, then an open action sheet does, and the pop-overs are asked only when neither is open. An optional is needed because a plain `Result` cannot tell a touch that closed something successfully from a touch that may continue.

One intended difference between the two entry points has to survive: a tap that closes a pop-over returns a plain success, while a drag returns a success carrying the text "the touch closed the pop-over". The shared function takes that result as a parameter, so each caller keeps its own. The wording for a missing hit view also differs, "nothing takes taps at" against "nothing takes touches at", so those two checks stay in the callers.

A smaller repair would turn the second `if` in `dragFrom` into an `else` and guard the pop-over block with another flag. That would fix the two cases but leave two copies of the same rules, and the copies are how the mismatch arose. The new functions live in unnamed namespaces in this source file and use the public `visibleAlert`, `visibleActionSheet` and `visiblePopovers`. No class declaration has to change, and `refuseCovered` is still called from the members themselves.

The missing hit view needs care. With an alert or an ordinary action sheet open, a null `hit` is refused as before, and a sheet shown as a pop-over is still dismissed through `userTapOutside`. With neither open, the function returns an empty value before looking at the pop-overs, just as the present condition `!pops.empty() && hit` skips them, and the caller then reports its own failure. The cover check still comes after all of this, so a form sheet's cover keeps refusing what lies behind it.

The same split between rules and delivery is worth making in the rest of `tapAt`. The bar search, the recognizer search and the row search become `tapBarItem`, `tapRecognizer` and `tapTableRow`, called in the present order with the enabled-control check still between the first two. The bar search must keep stopping at the nearest navigation bar or toolbar even when none of its items lies under the point, so `itemsOfBarAround` returns the items of the first bar it meets. Items with a custom view are still skipped, because their view takes the tap itself.

Touch delivery is the last duplicated part. Both functions build a `Touch` by hand and keep its previous location up to date. A small `FingerTouch` class does this once: constructing it sends the began event, `moveTo` sends a moved event, and `lift` sends the ended event at the last location. It holds the view by `std::shared_ptr`, so a handler that takes the view out of the window cannot destroy it during the gesture.

The delivered values must not shift. For a drag from (0,0) to (100,0) in 4 steps, the present lines send moves to x = 25, 50, 75 and 100 with previous x of 0, 25, 50 and 75, and then an ended event whose two locations are both at 100. The new lines compute the fraction with the same expression and give the same sequence. For a tap that falls through to plain touches, both events still carry the tapped point as the current and the previous location.

The driver calls `dragFrom` with converted window points and passes its result on, so its drags gain the corrected order without any change there. I see no caller that could rightly rely on an alert being blocked by a sheet underneath it. The comment at the top of the file also needs attention, since it says that a tap or a drag reaches bar items, controls and rows, while a drag only ever delivers plain touches.

Tests should pin down the combinations. With an alert above an action sheet, a drag that starts in the alert should deliver its touches and leave the sheet open. With an alert or an action sheet above a pop-over, a tap on a button should press it without the window first closing the pop-over. A tap and a drag outside a lone pop-over should still close it, each with its present result, and one drag should check the whole sequence of locations.

@@ -2,14 +2,16 @@
  * Models the screen and the window for headless tests and drives simulated touches. The single
  * Screen takes its idiom and size from the device profile, and the Window sizes its root screen
  * from it and again on each rotation. TouchReach numbers the view tree in drawing order so that
- * Window can refuse touches on views that lie under a form sheet or another cover. A tap or drag
- * first passes the open alert, action sheet and pop-overs, then the cover check, and only then
- * reaches a bar item, a control, a tap recognizer, a table row or plain touches. A root's
+ * Window can refuse touches on views that lie under a form sheet or another cover. A tap and a
+ * drag pass the same checks: an open alert decides alone, else an open action sheet does, else
+ * the pop-overs do, and then the covers are checked. After that a tap goes to a bar item, a
+ * control, a tap recognizer, a table row or plain touches, and a drag to plain touches. A root's
  * appearance callbacks wait until makeKeyAndVisible has marked the window visible.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Notification.h"
@@ -138,6 +140,49 @@
 bool TouchReach::reaches(const View& v) const {
     return coveredBy(v) == TouchCover::None;
 }
+
+// --- what is open above the screens
+
+namespace {
+
+// Whether the touched view belongs to the content of one of the pop-overs.
+bool liesInPopover(const View& hit, const std::vector<std::shared_ptr<PopoverController>>& pops) {
+    for (auto& pc : pops)
+        if (auto cv = pc->contentViewController();
+            cv && cv->isViewLoaded() && hit.isDescendantOfView(cv->view().get()))
+            return true;
+    return false;
+}
+
+// Asks what is open above the screens about a touch that landed on `hit` (null when it landed on
+// nothing). Empty when the touch may go on to the hit view, else the final answer for it;
+// `closedPopover` is the answer when the touch only closed a pop-over.
+// The topmost kind decides alone: a touch on an alert is not put to the action sheet or the
+// pop-overs below it, nor a touch on an action sheet to the pop-overs.
+std::optional<Result> answerAboveScreens(const Window& window, const std::shared_ptr<View>& hit,
+                                         const Result& closedPopover) {
+    if (auto alert = window.visibleAlert()) {
+        if (hit && hit->isDescendantOfView(alert.get())) return std::nullopt;
+        return Result::failure("an alert is shown; tap one of its buttons");
+    }
+    if (auto sheet = window.visibleActionSheet()) {
+        if (hit && hit->isDescendantOfView(sheet.get())) return std::nullopt;
+        // A sheet shown as a pop-over is dismissed by a touch outside it, and its result is
+        // returned.
+        if (sheet->isShownAsPopover()) return sheet->userTapOutside();
+        return Result::failure("an action sheet is shown; tap one of its buttons");
+    }
+    // With no hit view the pop-overs are not asked, and the caller reports the failure.
+    if (!hit) return std::nullopt;
+    auto pops = window.visiblePopovers();
+    if (pops.empty() || liesInPopover(*hit, pops) || pops.front()->passesThrough(*hit)) return std::nullopt;
+    // A touch outside every visible pop-over that the topmost does not let through only dismisses
+    // that pop-over.
+    pops.front()->userTapOutside();
+    return closedPopover;
+}
+
+}  // namespace
 
 // --- Window
 
@@ -429,66 +474,103 @@
 
 // --- taps
 
+namespace {
+
+// One finger, from going down (on construction) until it is lifted. Every event goes to the view
+// it went down in, which is kept alive meanwhile.
+class FingerTouch {
+public:
+    FingerTouch(std::shared_ptr<View> view, Point at) : view_(std::move(view)) {
+        touch_.view = view_;
+        // The first event has no earlier place, so its previous location is its own.
+        touch_.windowLocation = at;
+        advance(TouchPhase::Began, at);
+        view_->touchesBegan(touch_);
+    }
+    void moveTo(Point to) {
+        advance(TouchPhase::Moved, to);
+        view_->touchesMoved(touch_);
+    }
+    // The touch ends where the last event left it.
+    void lift() {
+        advance(TouchPhase::Ended, touch_.windowLocation);
+        view_->touchesEnded(touch_);
+    }
+
+private:
+    void advance(TouchPhase phase, Point at) {
+        touch_.phase = phase;
+        touch_.previousWindowLocation = touch_.windowLocation;
+        touch_.windowLocation = at;
+    }
+
+    std::shared_ptr<View> view_;
+    Touch touch_;
+};
+
+// The items of the nearest navigation bar or toolbar around the view, laid out first so that they
+// know where they are. None when the view is in no bar.
+BarButtonItems itemsOfBarAround(const std::shared_ptr<View>& hit) {
+    for (std::shared_ptr<View> v = hit; v; v = v->superview()) {
+        if (auto nb = std::dynamic_pointer_cast<NavigationBar>(v)) {
+            nb->layoutSubviews();
+            return nb->visibleItems();
+        }
+        if (auto tb = std::dynamic_pointer_cast<Toolbar>(v)) {
+            tb->layoutSubviews();
+            return tb->items();
+        }
+    }
+    return {};
+}
+
+// Taps the bar item under the point. Empty when there is none; an item with a custom view is
+// left to that view.
+std::optional<Result> tapBarItem(const std::shared_ptr<View>& hit, Point p) {
+    for (auto& it : itemsOfBarAround(hit)) {
+        if (!it || it->customView()) continue;
+        if (auto f = it->frameInWindow(); f && f->contains(p)) {
+            if (!it->userTap()) return Result::failure("the bar button is disabled");
+            return Result::success();
+        }
+    }
+    return std::nullopt;
+}
+
+// Performs the nearest enabled tap recognizer; false when there is none.
+bool tapRecognizer(const std::shared_ptr<View>& hit, Point p) {
+    for (std::shared_ptr<View> v = hit; v; v = v->superview())
+        for (auto& g : v->gestureRecognizers())
+            if (auto tg = std::dynamic_pointer_cast<TapGestureRecognizer>(g); tg && tg->isEnabled()) {
+                tg->perform(p);
+                return true;
+            }
+    return false;
+}
+
+// Taps the table row that holds the view. Empty when the view is in no row.
+std::optional<Result> tapTableRow(const std::shared_ptr<View>& hit) {
+    for (std::shared_ptr<View> v = hit; v; v = v->superview())
+        if (auto cell = std::dynamic_pointer_cast<TableViewCell>(v))
+            if (auto table = std::dynamic_pointer_cast<TableView>(cell->superview()))
+                if (auto ip = table->indexPathForCell(*cell)) return table->userTapRow(*ip);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result Window::tapAt(Point p) {
     // Keeps the window alive through tap handlers that might release it.
     auto self = shared_from_this();
     if (!bounds().contains(p)) return Result::failure("the point " + toString(p) + " is outside the window");
     auto hit = hitTest(p);
-    // An alert takes every tap; a phone action sheet too.
-    if (auto a = visibleAlert()) {
-        // While an alert is shown, only views inside it take the tap.
-        if (!hit || !hit->isDescendantOfView(a.get()))
-            return Result::failure("an alert is shown; tap one of its buttons");
-    } else if (auto s = visibleActionSheet()) {
-        if (!hit || !hit->isDescendantOfView(s.get())) {
-            // A sheet shown as a pop-over is dismissed by a tap outside it, and its result is
-            // returned.
-            if (s->isShownAsPopover()) {
-                bool passes = false;
-                (void)passes;
-                return s->userTapOutside();
-            }
-            return Result::failure("an action sheet is shown; tap one of its buttons");
-        }
-    }
-    auto pops = visiblePopovers();
-    if (!pops.empty() && hit) {
-        bool inside = false;
-        for (auto& pc : pops)
-            if (auto cv = pc->contentViewController();
-                cv && cv->isViewLoaded() && hit->isDescendantOfView(cv->view().get()))
-                inside = true;
-        // A tap outside every visible pop-over that the topmost does not let through only
-        // dismisses that pop-over. With no hit view, this step is skipped and the tap fails below.
-        if (!inside && !pops.front()->passesThrough(*hit)) {
-            pops.front()->userTapOutside();
-            return Result::success();
-        }
-    }
+    // An alert, an action sheet or a pop-over may keep the tap from the hit view.
+    if (auto answer = answerAboveScreens(*this, hit, Result::success())) return *answer;
     if (!hit) return Result::failure("nothing takes taps at " + toString(p));
     // The cover check runs only after the modal and pop-over checks above.
     if (auto r = refuseCovered(*hit); !r) return r;
     // Bars: the item under the point.
-    for (std::shared_ptr<View> v = hit; v; v = v->superview()) {
-        BarButtonItems items;
-        if (auto nb = std::dynamic_pointer_cast<NavigationBar>(v)) {
-            nb->layoutSubviews();
-            items = nb->visibleItems();
-        } else if (auto tb = std::dynamic_pointer_cast<Toolbar>(v)) {
-            tb->layoutSubviews();
-            items = tb->items();
-        } else {
-            continue;
-        }
-        for (auto& it : items) {
-            if (!it || it->customView()) continue;
-            if (auto f = it->frameInWindow(); f && f->contains(p)) {
-                if (!it->userTap()) return Result::failure("the bar button is disabled");
-                return Result::success();
-            }
-        }
-        break;
-    }
+    if (auto answer = tapBarItem(hit, p)) return *answer;
     if (auto c = std::dynamic_pointer_cast<Control>(hit)) {
         if (!c->isEnabled()) return Result::failure("the control is disabled");
         c->userTap();
@@ -496,26 +578,13 @@
     }
     // The nearest enabled tap recognizer wins, looking from the hit view up through its
     // superviews.
-    for (std::shared_ptr<View> v = hit; v; v = v->superview())
-        for (auto& g : v->gestureRecognizers())
-            if (auto tg = std::dynamic_pointer_cast<TapGestureRecognizer>(g); tg && tg->isEnabled()) {
-                tg->perform(p);
-                return Result::success();
-            }
+    if (tapRecognizer(hit, p)) return Result::success();
     // A table row.
-    for (std::shared_ptr<View> v = hit; v; v = v->superview())
-        if (auto cell = std::dynamic_pointer_cast<TableViewCell>(v))
-            if (auto table = std::dynamic_pointer_cast<TableView>(cell->superview()))
-                if (auto ip = table->indexPathForCell(*cell)) return table->userTapRow(*ip);
+    if (auto answer = tapTableRow(hit)) return *answer;
     // Failing everything else, the hit view alone gets a began and an ended touch at the same
     // point.
-    Touch t;
-    t.windowLocation = t.previousWindowLocation = p;
-    t.view = hit;
-    t.phase = TouchPhase::Began;
-    hit->touchesBegan(t);
-    t.phase = TouchPhase::Ended;
-    hit->touchesEnded(t);
+    FingerTouch finger(hit, p);
+    finger.lift();
     return Result::success();
 }
 
@@ -523,46 +592,19 @@
     auto self = shared_from_this();
     if (!bounds().contains(from)) return Result::failure("the point " + toString(from) + " is outside the window");
     auto hit = hitTest(from);
-    // Gated like tapAt, except that closing a pop-over reports its own message.
-    if (auto a = visibleAlert(); a && (!hit || !hit->isDescendantOfView(a.get())))
-        return Result::failure("an alert is shown; tap one of its buttons");
-    if (auto s = visibleActionSheet(); s && (!hit || !hit->isDescendantOfView(s.get()))) {
-        if (s->isShownAsPopover()) return s->userTapOutside();
-        return Result::failure("an action sheet is shown; tap one of its buttons");
-    }
-    auto pops = visiblePopovers();
-    if (!pops.empty() && hit) {
-        bool inside = false;
-        for (auto& pc : pops)
-            if (auto cv = pc->contentViewController();
-                cv && cv->isViewLoaded() && hit->isDescendantOfView(cv->view().get()))
-                inside = true;
-        if (!inside && !pops.front()->passesThrough(*hit)) {
-            pops.front()->userTapOutside();
-            return Result{true, "the touch closed the pop-over"};
-        }
-    }
+    // The same checks as for a tap, except that closing a pop-over reports its own message.
+    if (auto answer = answerAboveScreens(*this, hit, Result{true, "the touch closed the pop-over"})) return *answer;
     if (!hit) return Result::failure("nothing takes touches at " + toString(from));
     if (auto r = refuseCovered(*hit); !r) return r;
     // Each step moves the touch an equal fraction of the way. From (0,0) to (100,0) in 4 steps,
     // the moves go to x = 25, 50, 75 and 100. A step count of zero or less is raised to 1.
     steps = std::max(1, steps);
-    Touch t;
-    t.view = hit;
-    t.phase = TouchPhase::Began;
-    t.windowLocation = t.previousWindowLocation = from;
-    hit->touchesBegan(t);
+    FingerTouch finger(hit, from);
     for (int i = 1; i <= steps; ++i) {
         double f = static_cast<double>(i) / steps;
-        t.previousWindowLocation = t.windowLocation;
-        t.windowLocation = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        t.phase = TouchPhase::Moved;
-        hit->touchesMoved(t);
-    }
-    // The touch ends where the last move left it.
-    t.previousWindowLocation = t.windowLocation;
-    t.phase = TouchPhase::Ended;
-    hit->touchesEnded(t);
+        finger.moveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    finger.lift();
     return Result::success();
 }
 
